When a squad attacks, it draws its target at random from the enemies it prefers. A value that could finish a wounded enemy is therefore often spent on a healthy one. A squad may also wear down an enemy that a squad attacking after it would beat at the higher rate. Among its preferred enemies, a squad should strike the one that promises to leave the fewest enemies standing, and then the least enemy health, once the rest of the attack is over. Equally good targets should still be drawn at random. Which enemies are preferred, and the damage modifiers, must stay as they are.

Each pass of the loop in ApplyDamageRoutine fills _targetBuffer through GetPriorityTargets and hands the buffer to orvane::ListExtender::GetRandom. The preference only concerns categories: the weak category first, then anything that is not strong, then everyone. Inside the group that survives, nobody looks at health, at the value the squad holds or at what the other squads will do.

The simplest case shows the cost. A squad holds 40 and faces two enemies of the same preferred group with 30 and 100 health, at modifier 1. If the draw gives the 30, GetHit spends 30, the enemy dies and the remaining 10 go to the other one, which ends at 90. If the draw gives the 100, all 40 go there and it ends at 60, with the 30 untouched. The damage is 40 either way, but one outcome leaves one enemy standing and the other leaves two.

The second case concerns the order of the squads. They attack one after the other, and the sequencer can return the squads in use in that order. Take a squad with 40 that has modifier 1 against two enemies of 50 health, A and B, and a later squad with 40 that beats A and is neutral to B. If the first squad strikes A, A drops to 10. The later squad then spends 7 to finish A and puts 33 into B, which ends at 17. If the first squad strikes B, B drops to 10. The later squad then spends 33 to kill A and its last 7 bring B to 3. Today a coin toss decides between 17 and 3.

A plain rule such as "strike the lowest health" handles the first case but not the second, because A and B have the same health there. A rule such as "avoid what a later squad beats" needs a further decision about how much health that squad can really take. I prefer to answer both with one mechanism: for each candidate, play the rest of the attack through on numbers and compare the results.

The forecast needs little: a category and a health per enemy, and a category and a value per squad. There are at most five enemies and six squads, so playing through every candidate on copied vectors costs next to nothing, and it happens only once per strike. The first hit goes to the candidate under examination. After that, each hit goes to the preferred enemy with the least health, because finishing the cheapest enemy first removes the most enemies for a given value within one group.

That later policy is an assumption and not a promise, since the real choice is forecast afresh on every pass. An exhaustive search over all orders would be more exact, but it would be much harder to read and would rarely pick a different first target. I accept the approximation and call it a forecast in the code.

The forecast must not have its own idea of the rules. Splitting the value is easy to share, because GetHit is static and takes plain numbers. The category rules are not: GetPriorityTargets and GetDamageModifier each call GetWeakAndStrong and interpret the pair on their own, and both work on figures. I put that interpretation into one helper that takes two categories and returns the target group and the modifier, and I let both methods and the forecast use it.

The results of both methods have to stay the same. For a Magic attacker, every target falls into the first group with modifier 1, so all enemies are still returned. For the others, the weak category is the first group at 1.5, the strong category is the last at 0.5 and everything else lies between at 1. Taking the enemies of the best group present gives the same three steps as the two early returns do now, in board order, and results are still appended to what the caller's vector already holds. One small difference is that a Magic squad now reads the target's category too. The figures on the board probably always have a card to read it from, since the hit already asks them for MaxHealth.

The order of the two criteria matters because of rounding. Suppose a squad with 40 beats two enemies of 31 and 200 health. Killing the 31 costs 21 after rounding, and the remaining 19 deal 28, so the total is 59. Putting all 40 into the 200 deals 60. If the remaining health came first, that single point would make the squad ignore a kill. So the number of enemies left comes first and the remaining health only decides between equal counts.

Ties keep their random draw. When several candidates give the same forecast, for example enemies of equal category and equal health, they all stay in the buffer in their former order and GetRandom picks among them as before. GetRandom is also still called exactly once per pass, and a buffer with a single candidate skips the forecast entirely.

The list of squads starts with the choosing squad and its current value, which is above 0 because the loop has just checked it. That guarantees that the examined first hit belongs to this squad. Squads that come after it in UsedSquads follow with their own values; earlier ones are left out. A squad without a sequencer, or one that the sequencer does not return, simply forecasts its own hits.

The simulated loop must always end. With health and value of at least 1 and modifiers of at most 1.5, the spendable amount is at least two thirds, which rounds to 1, so every hit spends something. An enemy whose health reaches 0 is erased from the copied vector, and an enemy that somehow starts at 0 is erased on its first hit too.

Everything can stay in this source file. The new helpers need only the public accessors of the squad, the sequencer and the board, so they fit into the unnamed namespace and the class declaration does not change. The waits, the sounds, the camera shake and the bookkeeping of the total damage are not involved, because only the contents of the buffer before the draw differ. The introductory comment and the one above the draw should describe the new choice.

A test should pin down the 30 and 100 case with value 40: the smaller enemy dies and the other ends at 90, whatever the random seed. A second test should set up the two squads with A and B and check that the first squad strikes B. A third should give a squad two identical enemies and check that either one can be struck. The existing check of GetHit needs no change, since that function computes the same split as before.

@@ -2,8 +2,10 @@
  * Holds one group of cards of a single category with a shared attack value, and spends that value
  * on enemies until one or the other runs out. AddCard builds up the group, the sequencer scales
  * the value through SetValue, and ApplyDamage starts a loop that picks a target, plays the attack,
- * lets GetHit split the value into damage and cost, and goes on with the rest. Activation zeroes
- * the value and deactivation drops the cards.
+ * lets GetHit split the value into damage and cost, and goes on with the rest. The target is the
+ * preferred enemy whose choice promises the best end of the whole attack, this squad's hits and
+ * those of the squads after it; a forecast on plain numbers finds it. Activation zeroes the value
+ * and deactivation drops the cards.
  */
 #include "game/Battle/AttackSquad.h"
 
@@ -33,6 +35,9 @@
 #include "orvane/Extenders/ListExtender.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
@@ -51,6 +56,35 @@
 constexpr float AttackSoundStep = 0.1f;
 constexpr float ShakeSeconds = 0.5f;
 
+// The order in which a squad turns to enemies: the ones it beats, then neutral ones, and the ones
+// that beat it only if nothing else stands.
+enum class TargetTier { Preferred, Neutral, Avoided };
+
+// How an attacker of one category fares against a target of another.
+struct Matchup {
+    TargetTier tier;
+    float modifier;
+};
+
+// An enemy and a squad, reduced to what a forecast needs.
+struct EnemyState {
+    UnitData::CategoryType category;
+    int health;
+};
+struct SquadState {
+    UnitData::CategoryType category;
+    int value;
+};
+
+// How an attack is expected to end; the smaller one is better. The count comes first, because
+// rounding in GetHit can cost a point of damage per kill, which must not speak against the kill.
+struct AttackForecast {
+    int enemiesLeft;
+    int healthLeft;
+
+    auto operator<=>(const AttackForecast&) const = default;
+};
+
 EnemyBoard* CurrentEnemyBoard() {
     ArenaLevel* level = GameLevelOf<ArenaLevel>::Current();
     return level ? level->GetEnemyBoard() : nullptr;
@@ -58,6 +92,86 @@
 
 UnitData::CategoryType CategoryOf(UnitCharacter* figure) {
     return figure->MetaCard()->Data()->Category();
+}
+
+Matchup MatchupOf(UnitData::CategoryType attacker, UnitData::CategoryType target) {
+    if (attacker == UnitData::CategoryType::Magic) return {TargetTier::Preferred, 1.f};
+    // Weak and strong are seen from the attacker: a weak target takes more than the value spent on
+    // it, a strong one less.
+    const auto [weak, strong] = UnitDataCategoryExtender::GetWeakAndStrong(attacker);
+    if (target == weak) return {TargetTier::Preferred, 1.f + AttackSquad::CategoryModifierRate};
+    if (target == strong) return {TargetTier::Avoided, 1.f - AttackSquad::CategoryModifierRate};
+    return {TargetTier::Neutral, 1.f};
+}
+
+// The squad itself, then the squads that attack after it.
+std::vector<SquadState> SquadsStillToAttack(const AttackSquad& squad) {
+    std::vector<SquadState> result;
+    result.push_back({squad.Category(), squad.Value()});
+    const AttackSequencer* sequencer = squad.Sequencer();
+    if (!sequencer) return result;
+    const std::vector<AttackSquad*> used = sequencer->UsedSquads();
+    auto it = std::find(used.begin(), used.end(), &squad);
+    if (it == used.end()) return result;
+    for (++it; it != used.end(); ++it) result.push_back({(*it)->Category(), (*it)->Value()});
+    return result;
+}
+
+// The enemy a forecast strikes next: of the best tier present, the one with the least health, as
+// finishing the cheapest enemies first removes the most of them.
+std::size_t NextTarget(const std::vector<EnemyState>& enemies, UnitData::CategoryType attacker) {
+    const auto rank = [attacker](const EnemyState& enemy) {
+        return std::pair(MatchupOf(attacker, enemy.category).tier, enemy.health);
+    };
+    const auto next = std::min_element(
+        enemies.begin(), enemies.end(),
+        [&rank](const EnemyState& a, const EnemyState& b) { return rank(a) < rank(b); });
+    return std::size_t(next - enemies.begin());
+}
+
+// Plays the attack through on numbers. The first hit goes to `target`, every later one to
+// NextTarget's choice. The first squad must have a value above 0, or `target` would be struck by
+// another squad.
+AttackForecast Forecast(std::vector<EnemyState> enemies, const std::vector<SquadState>& squads,
+                        std::size_t target) {
+    bool isFirstHit = true;
+    for (const SquadState& squad : squads) {
+        int value = squad.value;
+        while (value > 0 && !enemies.empty()) {
+            if (!isFirstHit) target = NextTarget(enemies, squad.category);
+            isFirstHit = false;
+            EnemyState& enemy = enemies[target];
+            const float modifier = MatchupOf(squad.category, enemy.category).modifier;
+            const auto [damage, spent] = AttackSquad::GetHit(modifier, enemy.health, value);
+            value -= spent;
+            enemy.health -= damage;
+            if (enemy.health <= 0) enemies.erase(enemies.begin() + std::ptrdiff_t(target));
+        }
+    }
+    AttackForecast result{int(enemies.size()), 0};
+    for (const EnemyState& enemy : enemies) result.healthLeft += enemy.health;
+    return result;
+}
+
+// Leaves only the candidates with the best forecast, in board order; equally good ones all stay.
+void KeepBestTargets(const AttackSquad& squad, const std::vector<UnitCharacter*>& enemies,
+                     std::vector<UnitCharacter*>& candidates) {
+    if (candidates.size() < 2) return;
+    std::vector<EnemyState> states;
+    for (UnitCharacter* enemy : enemies) states.push_back({CategoryOf(enemy), enemy->Health()});
+    const std::vector<SquadState> squads = SquadsStillToAttack(squad);
+    std::vector<UnitCharacter*> best;
+    AttackForecast bestForecast{};
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        if (std::find(candidates.begin(), candidates.end(), enemies[i]) == candidates.end()) continue;
+        const AttackForecast forecast = Forecast(states, squads, i);
+        if (best.empty() || forecast < bestForecast) {
+            best.clear();
+            bestForecast = forecast;
+        }
+        if (forecast == bestForecast) best.push_back(enemies[i]);
+    }
+    candidates.swap(best);
 }
 
 } // namespace
@@ -157,8 +271,10 @@
     while (_value > 0 && !board->EnemyCharacters().empty()) {
         _targetBuffer.clear();
         GetPriorityTargets(_targetBuffer);
-        // There is a target to draw: the loop has just seen an enemy on the board, and
-        // GetPriorityTargets falls back to all enemies when its preferences match none.
+        KeepBestTargets(*this, board->EnemyCharacters(), _targetBuffer);
+        // There is a target to draw: the loop has just seen an enemy on the board,
+        // GetPriorityTargets falls back to all enemies when its preferences match none, and
+        // KeepBestTargets leaves at least one. The draw decides between equally good targets.
         UnitCharacter* target = orvane::ListExtender::GetRandom(_targetBuffer);
         for (BattleCard* card : _battleCards)
             if (UnitCharacter* figure = card->UnitCharacter())
@@ -196,7 +312,8 @@
 AttackSquad::Hit AttackSquad::GetHit(float modifier, int health, int value) {
     // Spends no more than the target's health requires. With modifier 1.5, health 30 and value 50,
     // min(20, 50) = 20 is spent for 30 damage and 30 stays for the next target; with modifier 0.5
-    // and value 10, all 10 are spent for 5 damage. The modifier must be above 0.
+    // and value 10, all 10 are spent for 5 damage. The modifier must be above 0. Forecast uses the
+    // same split, so it foresees the rounding of the real hits too.
     const float spendable = std::min(float(health) / modifier, float(value));
     return {engine::Mathf::RoundToInt(modifier * spendable), engine::Mathf::RoundToInt(spendable)};
 }
@@ -205,33 +322,18 @@
     EnemyBoard* board = CurrentEnemyBoard();
     if (!board) return;
     const auto& enemies = board->EnemyCharacters();
-    if (_category == UnitData::CategoryType::Magic) {
-        result.insert(result.end(), enemies.begin(), enemies.end());
-        return;
-    }
-    const auto [weak, strong] = UnitDataCategoryExtender::GetWeakAndStrong(_category);
-    // Results are appended, so a tier counts as found only if the list has grown past this size.
-    const std::size_t start = result.size();
+    const auto tierOf = [this](UnitCharacter* enemy) {
+        return MatchupOf(_category, CategoryOf(enemy)).tier;
+    };
+    // Only the best tier present is taken. For Magic every enemy is in the first one.
+    TargetTier best = TargetTier::Avoided;
+    for (UnitCharacter* enemy : enemies) best = std::min(best, tierOf(enemy));
     for (UnitCharacter* enemy : enemies)
-        if (CategoryOf(enemy) == weak) result.push_back(enemy);
-    if (result.size() > start) return;
-    // Reached when no enemy is of the weak category: neutral ones come next, and the strong
-    // category is taken only if nothing else stands.
-    for (UnitCharacter* enemy : enemies)
-        if (CategoryOf(enemy) != strong) result.push_back(enemy);
-    if (result.size() > start) return;
-    result.insert(result.end(), enemies.begin(), enemies.end());
+        if (tierOf(enemy) == best) result.push_back(enemy);
 }
 
 float AttackSquad::GetDamageModifier(UnitCharacter* target) const {
-    if (_category == UnitData::CategoryType::Magic) return 1.f;
-    // Weak and strong are seen from the attacker: a weak target takes more than the value spent on
-    // it, a strong one less.
-    const auto [weak, strong] = UnitDataCategoryExtender::GetWeakAndStrong(_category);
-    const UnitData::CategoryType category = CategoryOf(target);
-    if (category == weak) return 1.f + CategoryModifierRate;
-    if (category == strong) return 1.f - CategoryModifierRate;
-    return 1.f;
+    return MatchupOf(_category, CategoryOf(target)).modifier;
 }
 
 } // namespace game
